The page validator is documented to give its findings in the user-interface language that was set when it was made, but its tests have no case that changes the language during a validator's life. Please cover that: a validator made before the change keeps its language, and one made afterwards uses the new language. Otherwise a regression could switch or mix languages unnoticed.

FixedLayoutPageValidator promises that its findings are in the user-interface language at the validator's making, and it holds a const m_localeScript, which is probably filled in the constructor. The slot findingsAreInTheUserInterfaceLanguage compares the messages of one validator with one expected finding. Its name and that comparison say nothing about a language change between making the validator and calling validate. If someone moved the locale lookup into validate, that comparison would probably still pass, because the setting and the validator would agree throughout the test.

I give this its own data-driven slot, aValidatorKeepsTheLanguageItWasMadeIn, next to the existing language test. Adding a second locale to the existing slot would blur its purpose, which is to show that each translation is right. The new slot is about when the language is taken. It needs two locales and two expected findings per row, so its columns differ anyway. The validator itself needs no change, since the behaviour I want to pin is the one its header already describes.

The order inside the test matters. I set the first locale, make the validator, set the second locale and check that LocalizationUtils::locale() really returns the second one. Without that check, a setLocale call that had no effect would let the first comparison pass for the wrong reason. Then the older validator checks the page, a second validator made under the new locale checks the same page, and the older one checks it once more. The last call guards against state shared between the two, for example a locale kept in a static that the newer validator overwrites.

Take the row that goes from German to English, with the paragraph "Grüße aus Köln". The older validator must answer "Keine Schriftfamilie angegeben für Text: Grüße aus ", although the setting is already "en". The newer one must answer "No font family specified for text: Grüße aus ". The quoted text ends in a blank because it is the first ten characters of the paragraph. Today no slot makes this pair of comparisons. With the new slot, a validator that read the setting at validate time would return the English sentence in the first comparison, and the test would fail there.

The row from English to Japanese covers leaving the default language, where a fallback to English could otherwise hide a mistake. The row from Russian to German has no English in it at all, so neither expected finding can come from untranslated text. I keep to the missing-font finding because one paragraph without any style rule is enough to produce it. The finding for a page that cannot be loaded probably does not come from the page scripts, so I leave its language out of this test. The locale set last should not leak into later tests, because init probably sets the language again before each row; that is worth checking.

@@ -102,6 +102,8 @@
     void textsWithoutFontFamilyAreFound();
     void findingsAreInTheUserInterfaceLanguage_data();
     void findingsAreInTheUserInterfaceLanguage();
+    void aValidatorKeepsTheLanguageItWasMadeIn_data();
+    void aValidatorKeepsTheLanguageItWasMadeIn();
     void panelsTheEditorMarksAsOverlappingAreFindings_data();
     void panelsTheEditorMarksAsOverlappingAreFindings();
     void aPanelIsFoundOutsideThePageOnlyWhenItsBoxIs_data();
@@ -265,6 +267,40 @@
     QCOMPARE(messagesOf(validator.validate(page)), QStringList{finding});
 }
 
+void TestPageValidator::aValidatorKeepsTheLanguageItWasMadeIn_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("finding");
+    QTest::addColumn<QString>("laterFinding");
+    const QString en = QStringLiteral("No font family specified for text: Grüße aus ");
+    const QString de = QStringLiteral("Keine Schriftfamilie angegeben für Text: Grüße aus ");
+    const QString ja = QStringLiteral("テキストにフォントファミリーが指定されていません: Grüße aus ");
+    const QString ru = QStringLiteral("Для текста не указано семейство шрифтов: Grüße aus ");
+    QTest::newRow("de, then en") << "de" << "en" << de << en;
+    QTest::newRow("en, then ja") << "en" << "ja" << en << ja;
+    QTest::newRow("ru, then de") << "ru" << "de" << ru << de;
+}
+
+// The language is taken when the validator is made: a later change is for later validators.
+void TestPageValidator::aValidatorKeepsTheLanguageItWasMadeIn()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, later);
+    QFETCH(QString, finding);
+    QFETCH(QString, laterFinding);
+    LocalizationUtils::setLocale(made);
+    FixedLayoutPageValidator validator;
+    LocalizationUtils::setLocale(later);
+    QCOMPARE(LocalizationUtils::locale(), later);
+    Vellor::Page *page = writePage(QStringLiteral("Seite"), pageFile(QString(), QStringLiteral("<p>Grüße aus Köln</p>")));
+    QCOMPARE(messagesOf(validator.validate(page)), QStringList{finding});
+    FixedLayoutPageValidator laterValidator;
+    QCOMPARE(messagesOf(laterValidator.validate(page)), QStringList{laterFinding});
+    // The newer validator changes nothing for the older one.
+    QCOMPARE(messagesOf(validator.validate(page)), QStringList{finding});
+}
+
 void TestPageValidator::panelsTheEditorMarksAsOverlappingAreFindings_data()
 {
     QTest::addColumn<QString>("panels");
